IsFileOrDirectoryInUse can call a folder free while another process holds a lock inside it. Entries whose names GetFolderContentsAtPath ignores, such as ".lock" or "data.tmp", are not examined, yet DeleteFileOrDirectory removes them with the rest. CachingManager relies on this answer before it deletes, so it can delete a folder that is still in use. The check should take in every entry that deletion would remove. A folder whose listing breaks off part way should count as in use, and a file that vanishes during the check should not. GetFolderContentsAtPath must keep its results.

IsInUse handles a folder by calling GetFolderContentsAtPath and recursing into the paths it returns. That function is made for callers who want the meaningful contents of a folder, so it drops every name that IsIgnoredFolderEntry accepts: names starting with ".", "cvs", names ending in "~" and names ending in ".tmp". For a question about locks this is the wrong list. A lock on an ignored file is a lock like any other, and the contract of IsFileOrDirectoryInUse says that a folder is in use when any entry, recursively, is.

DeleteResolved shows why this matters. It reads the folder itself and skips only what IsDotOrDotDot accepts, so it removes the ignored names too. CachingManager deletes an entry when IsFileOrDirectoryInUse says it is free, which means the check covers fewer files than the deletion destroys. Lock files and half-written files are typical bearers of names like ".lock" or "data.tmp", so the gap lies where locks are likely to be.

Take a folder "cache" with an unlocked file "data" and a file ".lock" on which another process holds an exclusive flock. Today entries holds only "cache/data". The flock attempt on that file succeeds, IsInUse returns false for it, the loop ends and the folder is reported free. With the full list the names are ".lock" and "data". The non-blocking flock on "cache/.lock" fails, and the answer is true.

The tempting small fix is to loosen IsIgnoredFolderEntry or to drop the filter from GetFolderContentsAtPath. That would change what other callers receive: SystemFontLookup lists folders through it, and its documented behaviour includes the skipping. The filter belongs to that function, and it is the lock check that should not go through it.

I therefore want one reader, ListFolderEntries, which collects every name except "." and "..". IsInUse, DeleteResolved and GetFolderContentsAtPath all use it, and only GetFolderContentsAtPath applies IsIgnoredFolderEntry afterwards. The check and the deletion then share the same rule for what an entry is, so they cannot drift apart again. A third private readdir loop inside IsInUse would fix today's case but leave that agreement to chance.

Writing the reader raises a second question, because readdir returns null both at the end of a folder and on an error. The present loops treat the two alike, so a listing that breaks off looks complete, and IsInUse can answer false about entries it has never learned of. Setting errno to 0 before each readdir call and testing it after the loop tells the cases apart. The reader reports three outcomes: not opened, cut short and complete.

For IsInUse a cut-short listing should mean in use, unless one of the names already read has given that answer first. The unread entry may be the locked one, and the code already errs in this direction for a regular file that it cannot open. A folder that cannot be opened at all gives false today, and I keep that. It is an existing answer, and DeleteResolved refuses such a folder when it cannot open it.

The other two functions keep their current treatment of a cut-short listing. GetFolderContentsAtPath still returns true with the names it has got, since its contract promises false only when the folder cannot be opened. DeleteResolved still removes what it knows of and lets rmdir decide, and rmdir fails if anything remains. Neither needs a new result for this purpose.

Looking at ignored names has a side effect that I have to deal with. Temporary files are short-lived, and some will disappear between the stat in IsInUse and the open that follows. Today a failed open logs "Failed to open file at path: " with the path and returns true. With ".tmp" files now visited, that race would become more common, and it would produce an error message and a false "in use" about a file that no longer exists.

So the regular-file test moves into IsRegularFileInUse, which opens with kFileOpenQuiet. If the open fails, it asks IsFileCreated whether a regular file is still there. Suppose "cache/a.tmp" passes the stat and is then renamed away: IsFileCreated returns false, the file counts as free and nothing is logged. If the file is still there but unreadable, the same message text is logged and the answer is true, as before. I prefer asking again to reading errno after File::Open, because errno would have to survive the string clean-up on the way out.

The names go into a std::set, which File.h already brings in. IsInUse visits entries in sorted order today because GetFolderContentsAtPath fills a set, so a set of names keeps the walk sorted and stops at a predictable entry. IsInUse still joins each name to the path as the caller gave it, so messages show the same form of path. The rule about linked folders is untouched: recursive calls still pass false for followLinkedFolder, and this now also covers links with ignored names.

DeleteResolved changes slightly in its mechanics. Today it keeps a DIR open at each level while it recurses, so a very deep tree can run out of descriptors. With the names collected first, the folder is closed before its entries are removed. The cost is a set of names per level in memory, which is modest. Entries also go in sorted order instead of readdir order, which shows only in what is left behind when a deletion fails half way.

One consequence for callers should be stated plainly. A folder that contains an unreadable regular file with an ignored name is now in use, and that file is logged, just as one with an ordinary name is today. This follows from treating all entries alike, and for a cache clean-up it is the safe direction.

Tests should lock ".lock", "data.tmp" and a file inside a hidden subfolder, each from a second open descriptor, and expect true while the lock is held and false after it is released. A further case should confirm that GetFolderContentsAtPath still leaves those names out, and that DeleteFileOrDirectory still removes a folder containing them. The cut-short listing and the vanishing file are hard to provoke from outside, so those two probably rest on review.

@@ -32,6 +32,7 @@
     return b[length] == '\0';
 }
 
+// Names that GetFolderContentsAtPath leaves out. Looking for locks and deleting take every entry.
 bool IsIgnoredFolderEntry(const char* name)
 {
     const size_t length = strlen(name);
@@ -49,6 +50,36 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How far the reading of a folder came. Cut short, it still gives the names read before the error.
+enum FolderListing
+{
+    kFolderNotOpened,
+    kFolderCutShort,
+    kFolderComplete,
+};
+
+// Adds the name of every entry except "." and "..", ignored names included. The folder is closed
+// again before the caller turns to its entries.
+FolderListing ListFolderEntries(const std::string& absolutePath, std::set<std::string>& names)
+{
+    DIR* folder = opendir(absolutePath.c_str());
+    if (folder == nullptr)
+        return kFolderNotOpened;
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (!IsDotOrDotDot(entry->d_name))
+            names.insert(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    return complete ? kFolderComplete : kFolderCutShort;
+}
+
 // absolutePath is already resolved; entries are joined to it, so they need no resolution.
 bool DeleteResolved(const std::string& absolutePath)
 {
@@ -58,57 +89,63 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(absolutePath.c_str()) == 0;
 
-    DIR* folder = opendir(absolutePath.c_str());
-    if (folder == nullptr)
-        return false;
-    while (dirent* entry = readdir(folder))
-    {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        if (!DeleteResolved(AppendPathName(absolutePath, entry->d_name)))
-        {
-            closedir(folder);
+    // After a listing cut short, rmdir fails on whatever was not seen.
+    std::set<std::string> names;
+    if (ListFolderEntries(absolutePath, names) == kFolderNotOpened)
+        return false;
+    for (const std::string& name : names)
+    {
+        if (!DeleteResolved(AppendPathName(absolutePath, name)))
             return false;
-        }
-    }
-    closedir(folder);
+    }
     return rmdir(absolutePath.c_str()) == 0;
 }
 
-bool IsInUse(const std::string& path, bool followLinkedFolder)
-{
-    const std::string absolutePath = PathToAbsolutePath(path);
-    struct stat status;
-    if (stat(absolutePath.c_str(), &status) != 0)
-        return false;
-    if (S_ISDIR(status.st_mode))
-    {
-        // A link back to an enclosing folder would recurse without end.
-        struct stat linkStatus;
-        if (!followLinkedFolder && lstat(absolutePath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+// For a path where a regular file was just seen: it cannot be opened for reading, or another
+// holder has a lock on it.
+bool IsRegularFileInUse(const std::string& path)
+{
+    File file;
+    if (!file.Open(path, kReadPermission, kFileOpenQuiet))
+    {
+        // Removed or renamed since it was seen, as temporary files are: nothing is left to be in use.
+        if (!IsFileCreated(path))
             return false;
-        std::set<std::string> entries;
-        if (!GetFolderContentsAtPath(path, entries))
-            return false;
-        for (const std::string& entry : entries)
-        {
-            if (IsInUse(entry, false))
-                return true;
-        }
-        return false;
-    }
-    if (!S_ISREG(status.st_mode))
-        return false;
-
-    File file;
-    if (!file.Open(path, kReadPermission, kFileOpenNormal))
-        return true;
+        ErrorString("Failed to open file at path: " + path);
+        return true;
+    }
     const int descriptor = fileno(file.GetHandle());
     const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     if (locked)
         flock(descriptor, LOCK_UN);
     file.Close();
     return !locked;
+}
+
+bool IsInUse(const std::string& path, bool followLinkedFolder)
+{
+    const std::string absolutePath = PathToAbsolutePath(path);
+    struct stat status;
+    if (stat(absolutePath.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+    {
+        // A link back to an enclosing folder would recurse without end.
+        struct stat linkStatus;
+        if (!followLinkedFolder && lstat(absolutePath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+            return false;
+        // Ignored names count too: deleting the folder would remove them with the rest.
+        std::set<std::string> names;
+        const FolderListing listing = ListFolderEntries(absolutePath, names);
+        for (const std::string& name : names)
+        {
+            if (IsInUse(AppendPathName(path, name), false))
+                return true;
+        }
+        // An entry that was not read may be the locked one.
+        return listing == kFolderCutShort;
+    }
+    return S_ISREG(status.st_mode) && IsRegularFileInUse(path);
 }
 
 // Files up to this size are read into one block sized by their length (bytes).
@@ -417,16 +454,15 @@
 
 bool GetFolderContentsAtPath(const std::string& path, std::set<std::string>& paths)
 {
-    DIR* folder = opendir(PathToAbsolutePath(path).c_str());
-    if (folder == nullptr)
-        return false;
-    while (dirent* entry = readdir(folder))
-    {
-        if (IsIgnoredFolderEntry(entry->d_name))
+    std::set<std::string> names;
+    if (ListFolderEntries(PathToAbsolutePath(path), names) == kFolderNotOpened)
+        return false;
+    for (const std::string& name : names)
+    {
+        if (IsIgnoredFolderEntry(name.c_str()))
             continue;
-        paths.insert(AppendPathName(path, entry->d_name));
-    }
-    closedir(folder);
+        paths.insert(AppendPathName(path, name));
+    }
     return true;
 }
 
